The data thread tests pin down where connections sharing a handle or device go, but hardly check the ordinary rule: a new tunnel goes to the least busy proactor, and its lease stops counting once it ends. A wrong count would quietly pile tunnels onto one thread. The fixture is also fixed at three data threads, so a worker with a single one, as on a one-CPU machine, goes untested here. Please cover least-busy assignment, lease counting, a second acceptor's senders and a worker with one data thread, keeping the present checks.

The fixture builds a worker after setting KORVANE_DATA_THREADS to "3", and that value sits in a member initializer, so every test in this suite gets three proactors. That suits questions about one loop leaving the others alone, but it gives no way to ask what happens with another number of threads. The cause is simple: the count is a literal inside the fixture and not something that a derived fixture can choose.

The other gap is about leases. A tunnel holds a lease on one proactor for its whole life, and the engine uses the number of leases to decide where the next tunnel goes. The last test exercises the exceptions to that rule, where something must stay on a busy proactor. For the rule itself, it mostly checks that another input of the same rule does not land on the busiest proactor, which says little about how the load spreads over the rest.

A mistake in this area would be quiet. If a lease were counted twice, or stayed counted after its last copy went, tunnels would still open and carry data, but new ones would gather on the wrong threads. Nothing would fail outright, so I want the numbers asserted directly. ProactorSet already exposes GetLeaseCount by index, and the tests can reach it through internals, so no engine code has to change.

The local lambda indexOf is the nearest thing to a helper today, and it is awkward. It returns an int, with -1 for a lease that matches no proactor, and its result goes straight into GetLeaseCount, which takes an unsigned index. For an unmatched lease, -1 becomes 4294967295 with a 32-bit unsigned, and the call reads far outside the three slots. A broken assignment could then crash the test program instead of failing one check.

I replace it with two fixture helpers. GetLeaseCounts returns the counts of all proactors by index, so that one comparison covers the whole distribution. GetLeaseCountOf finds the proactor behind a given lease and returns its count; for an unmatched lease it records a failure through ADD_FAILURE and returns 0. For a valid lease it gives the same number as the lambda followed by GetLeaseCount, so the existing "counted there" check keeps its meaning.

For the thread count, I give the fixture a constructor whose parameter defaults to "3", and derive OneDataThread, which passes "1". The existing tests keep their suite and their three threads. A parameterized suite is the obvious alternative, but it would run tests that name proactors 1 and 2 against a worker that has only proactor 0. Member order also matters here: threads must still be declared before worker, because the variable has to be set when the worker is constructed.

The plain assignment test starts with idle proactors. It takes three leases, each given back before the next is asked for, so all counts are zero every time. Since ties are taken in turn, the three leases should name three different proactors. An implementation that always picked the first of the equals would leave one entry in the set instead of three. I limit this check to the case where all are idle, because the order among only some equals is probably a detail that should stay free.

Then it builds an uneven load by pinning two leases to proactor 0 and one to proactor 1, which gives counts of 2, 1 and 0. The next unpinned lease must go to proactor 2, because it alone has the fewest. That leaves 2, 1 and 1, and the following two leases must fill proactors 1 and 2 in some order. The end state is 2, 2 and 2 either way, so the test asserts that and not which of the two comes first.

The counted reference needs a check of its own. A lease is a shared_ptr, and the count should drop when its last copy goes, not when the first one does. With one lease on proactor 1 and a copy of it, the count is 1, not 2. After the first is reset it is still 1, and after the copy is reset all three counts are zero. This matters because whatever must stay on a tunnel's proactor may hold a copy of the tunnel's lease.

In the test for shared handles, the connection with a handle of its own gets an empty lease, since its proactor is left to the tunnel. I add that the counts are the same before and after that call. Otherwise such a connection could be counted once here and again when its tunnel takes a lease, and the present EXPECT_FALSE would not notice.

The same test knows only one acceptor. Sharing is meant per acceptor, through the pointer that the caller passes, so a second acceptor with its own null pointer should choose afresh. At that point the first acceptor's proactor has six leases: the first sender's, four pinned ones and the second sender's. The other two have none, so the new sender must land elsewhere and bring its proactor to exactly 1. If the choice were kept for the whole worker by mistake, the sender would join the six.

That extra lease lives on while the static input part of the test runs, so I check that it does no harm there. The loads are then 6, 1 and 0 in some order, and the static input takes the empty proactor. After the eight further pins its proactor is the busiest, as the comment there says, and another input goes to the one with a single lease. The existing expectations therefore hold unchanged.

With a single data thread there is no choice to make, and that is what the new case pins down. An unpinned lease, a pinned one and a static input's lease all name the only proactor, its count is 3, and it returns to 0 when they go. The loop's recovery matters more here than with three threads, because no other loop would carry on. So I post a handler that throws, followed by one that sets a flag, and wait for the flag.

Finally, that case ends the worker within the same five second bound as the existing start and join test and expects one start record and one completion record. This shows that the setting reached the worker and that the restarted loop did not start a second thread. I also assert at the start of the first three-thread test that no leases exist, because the exact numbers elsewhere rest on a fresh worker having none.

@@ -18,20 +18,49 @@
 
 using namespace Korvane;
 
-// A worker with three data threads.
+// A worker with three data threads, or with as many as a derived fixture asks for.
 class DataThreads : public ::testing::Test
 {
 protected:
+    explicit DataThreads(const char* count = "3") : threads("KORVANE_DATA_THREADS", count) {}
+
+    // The leases held on every proactor, by its index.
+    std::vector<unsigned> GetLeaseCounts() const
+    {
+        std::vector<unsigned> counts;
+        for (unsigned i = 0; i < internals.proactors.GetCount(); ++i)
+            counts.push_back(internals.proactors.GetLeaseCount(i));
+        return counts;
+    }
+
+    // The leases held on the proactor of this lease, itself included.
+    unsigned GetLeaseCountOf(const Io::ProactorSet::Lease& lease) const
+    {
+        for (unsigned i = 0; i < internals.proactors.GetCount(); ++i)
+            if (&internals.proactors.Get(i) == lease.get())
+                return internals.proactors.GetLeaseCount(i);
+        ADD_FAILURE() << "the lease is for no proactor of the worker";
+        return 0;
+    }
+
     FakeServices services;
     LogCapture log;
-    ScopedEnvironment threads{"KORVANE_DATA_THREADS", "3"};
+    ScopedEnvironment threads;
     std::unique_ptr<ServerWorker> worker{new ServerWorker(Server())};
     ServerWorker::Implementation& internals = worker->GetImplementation();
 };
 
+// A worker with a single data thread, as on a machine with one CPU.
+class OneDataThread : public DataThreads
+{
+protected:
+    OneDataThread() : DataThreads("1") {}
+};
+
 TEST_F(DataThreads, EachProactorRunsOnAThreadOfItsOwnStartedAndJoinedWithTheWorker)
 {
     ASSERT_EQ(3u, internals.proactors.GetCount());
+    EXPECT_EQ(std::vector<unsigned>(3, 0), GetLeaseCounts()) << "no tunnel is open";
     std::mutex mutex;
     std::set<std::thread::id> threadIds;
     std::atomic<int> onOwnThread{0};
@@ -128,18 +157,45 @@
     EXPECT_FALSE(worker->IsRuleEnabled(rule.GetUuid()));
 }
 
+// A lease for no proactor in particular goes to the one with the fewest, so that an uneven load evens out;
+// idle proactors take turns.
+TEST_F(DataThreads, NewLeasesGoToTheLeastBusyProactorAndIdleOnesTakeTurns)
+{
+    std::set<const Io::Proactor*> turns;
+    for (int i = 0; i < 3; ++i)
+        turns.insert(internals.proactors.Assign().get());
+    EXPECT_EQ(3u, turns.size()) << "each lease was given back before the next";
+
+    std::vector<Io::ProactorSet::Lease> held;
+    for (unsigned pinned : {0u, 0u, 1u})
+        held.push_back(internals.proactors.Assign(internals.proactors.Get(pinned)));
+    EXPECT_EQ((std::vector<unsigned>{2, 1, 0}), GetLeaseCounts());
+    held.push_back(internals.proactors.Assign());
+    EXPECT_EQ(&internals.proactors.Get(2), held.back().get());
+    for (int i = 0; i < 2; ++i)
+        held.push_back(internals.proactors.Assign());
+    EXPECT_EQ(std::vector<unsigned>(3, 2), GetLeaseCounts());
+    held.clear();
+    EXPECT_EQ(std::vector<unsigned>(3, 0), GetLeaseCounts());
+}
+
+TEST_F(DataThreads, ALeaseCountsOnceUntilItsLastCopyGoes)
+{
+    Io::ProactorSet::Lease lease = internals.proactors.Assign(internals.proactors.Get(1));
+    Io::ProactorSet::Lease copy = lease;
+    EXPECT_EQ(1u, GetLeaseCountOf(copy)) << "a copy is no lease of its own";
+    lease.reset();
+    EXPECT_EQ(1u, GetLeaseCountOf(copy));
+    copy.reset();
+    EXPECT_EQ(std::vector<unsigned>(3, 0), GetLeaseCounts());
+}
+
 // Connections that share a handle or a device go to one proactor, whatever the others' load: the datagram
 // senders of one acceptor (they have no handle of their own), and a static input opened again while its
 // former tunnel still holds its proactor. Everything else goes to the least busy one.
 TEST_F(DataThreads, ConnectionsSharingAHandleOrADeviceStayOnOneProactor)
 {
     const SharedPtr<const EndpointAddress> address(new FakeAddress);
-    const auto indexOf = [this](const Io::ProactorSet::Lease& lease) {
-        for (unsigned i = 0; i < internals.proactors.GetCount(); ++i)
-            if (&internals.proactors.Get(i) == lease.get())
-                return int(i);
-        return -1;
-    };
     Io::Proactor* acceptorsProactor = nullptr;
     TestConnection firstSender(-1, address);
     TestConnection secondSender(-1, address);
@@ -152,11 +208,21 @@
     std::vector<Io::ProactorSet::Lease> load;
     for (int i = 0; i < 4; ++i)
         load.push_back(internals.proactors.Assign(*first));
-    const unsigned before = internals.proactors.GetLeaseCount(indexOf(first));
+    const unsigned before = GetLeaseCountOf(first);
     const Io::ProactorSet::Lease second = internals.AssignAcceptedProactor(secondSender, acceptorsProactor);
     EXPECT_EQ(first.get(), second.get());
-    EXPECT_EQ(before + 1, internals.proactors.GetLeaseCount(indexOf(first))) << "counted there";
+    EXPECT_EQ(before + 1, GetLeaseCountOf(first)) << "counted there";
+    const std::vector<unsigned> counts = GetLeaseCounts();
     EXPECT_FALSE(internals.AssignAcceptedProactor(withHandle, acceptorsProactor)) << "left to the tunnel";
+    EXPECT_EQ(counts, GetLeaseCounts()) << "and not counted before it";
+    // The senders of another acceptor do not join them: their proactor is chosen by the load.
+    Io::Proactor* otherAcceptorsProactor = nullptr;
+    TestConnection otherSender(-1, address);
+    const Io::ProactorSet::Lease other = internals.AssignAcceptedProactor(otherSender, otherAcceptorsProactor);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other.get(), otherAcceptorsProactor);
+    EXPECT_NE(first.get(), other.get());
+    EXPECT_EQ(1u, GetLeaseCountOf(other));
 
     const TunnelRule rule = MakeTunnelRule(true, 1);
     const RuleEndpoint& input = rule.GetInputs()[0];
@@ -174,5 +240,30 @@
     EXPECT_EQ(formerProactor, internals.AssignStaticProactor(rule, input).get()) << "the reopened one still lives";
 }
 
+// With a single data thread all leases meet on one proactor, and no other goes on when its loop fails.
+TEST_F(OneDataThread, TheOnlyProactorTakesEveryLeaseAndRunsAgainAfterAFailure)
+{
+    ASSERT_EQ(1u, internals.proactors.GetCount());
+    Io::Proactor& only = internals.proactors.Get(0);
+    const TunnelRule rule = MakeTunnelRule(true, 1);
+    std::vector<Io::ProactorSet::Lease> leases;
+    leases.push_back(internals.proactors.Assign());
+    leases.push_back(internals.proactors.Assign(only));
+    leases.push_back(internals.AssignStaticProactor(rule, rule.GetInputs()[0]));
+    for (const Io::ProactorSet::Lease& lease : leases)
+        EXPECT_EQ(&only, lease.get());
+    EXPECT_EQ(std::vector<unsigned>(1, 3), GetLeaseCounts());
+    leases.clear();
+    EXPECT_EQ(std::vector<unsigned>(1, 0), GetLeaseCounts());
+
+    std::atomic<bool> ran{false};
+    only.Post([] { throw std::runtime_error("broken completion"); });
+    only.Post([&] { ran = true; });
+    EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(FinishesWithin(std::chrono::seconds(5), [this] { worker.reset(); }));
+    EXPECT_EQ(1u, log.Count("Started proactor events thread."));
+    EXPECT_EQ(1u, log.Count("Proactor events thread completed."));
+}
+
 } // namespace
 } // namespace KorvaneTest
